The history table is only tested with text that contains bad lines, so a parse that always reported failure would go unnoticed. Cover a valid table as well: it should be accepted, give the right rows and report no errors.

The only call to ParseHistory in these tests sits under EXPECT_FALSE, on a text that mixes two good rows with two faulty lines. That pins down the row contents and the error messages, but says nothing about the return value for good input. If ParseHistory returned false unconditionally, this check would still pass. A caller that stops on false would then probably refuse a perfectly valid history.

I want a separate test in which every line is acceptable, because one TextbookSource parsing one text cannot show both outcomes. I build that text from line forms the present check already accepts without an error: a "#" comment, a row ending in "\r\n", and a row whose last three fields have spaces around them. I put the comment first, since it reads as a heading there. I leave out blank lines and unusual numbering, because the present history check says nothing about them and I would be guessing at the parser's behaviour.

Both tests need to compare rows in the same "%1/%2/%3/%4/%5" form. Copying the loop would be the shortest route, but then the two tests could drift apart in how they print a row. A small static function, HistoryRows, holds the loop instead, and the failing case uses it too. That case keeps its expected rows and its expected errors, so no existing check is loosened.

For the mixed text, the expected rows remain "1/0/2026-09-07/16:05/Unit 1" and "2/5/d/e/f", with faults on lines 3 and 5. The clean text must give the same two rows, a true result and an empty Errors() list. I use ASSERT_TRUE with the joined errors as its message, so that a wrongly rejected line is named in the failure output. The explicit check on Errors() still matters, because a parse could return true and leave a fault in the list.

@@ -29,6 +29,22 @@
     EXPECT_EQ(source.FirstWord("cat")->chinese + (source.FirstWord("CAT") ? "?" : ""), "猫");
 }
 
+// Each history row as "NO/userID/Date/Time/Task".
+static QStringList HistoryRows(const TextbookSource& source) {
+    QStringList rows;
+    for (const auto& row : source.history) rows << QString("%1/%2/%3/%4/%5").arg(row.no).arg(row.userID).arg(row.date, row.time, row.task);
+    return rows;
+}
+
+// A history table with no bad line is accepted; the "#" line, the "\r" ending and the spaces around fields are no faults.
+TEST(TextbookSourceTest, ReadsAHistoryTableWithoutErrors) {
+    TextbookSource source;
+    ASSERT_TRUE(source.ParseHistory("# NO\tuserID\n1\t0\t2026-09-07\t16:05\tUnit 1\r\n2\t5\t d \t e \t f "))
+        << source.Errors().join('\n').toStdString();
+    EXPECT_EQ(HistoryRows(source), QStringList({"1/0/2026-09-07/16:05/Unit 1", "2/5/d/e/f"}));
+    EXPECT_EQ(source.Errors(), QStringList());
+}
+
 // The editor learns every fault, each bad line by its number, in one run.
 TEST(TextbookSourceTest, EachBadLineIsReportedWithItsNumber) {
     const QString version = "version\tv\tw\n";
@@ -49,9 +65,7 @@
     }
     TextbookSource history;
     EXPECT_FALSE(history.ParseHistory("1\t0\t2026-09-07\t16:05\tUnit 1\r\n# NO\tuserID\nx\t0\ta\tb\tc\n2\t5\t d \t e \t f \n3\t0"));
-    QStringList read;
-    for (const auto& row : history.history) read << QString("%1/%2/%3/%4/%5").arg(row.no).arg(row.userID).arg(row.date, row.time, row.task);
-    EXPECT_EQ(read, QStringList({"1/0/2026-09-07/16:05/Unit 1", "2/5/d/e/f"}));
+    EXPECT_EQ(HistoryRows(history), QStringList({"1/0/2026-09-07/16:05/Unit 1", "2/5/d/e/f"}));
     EXPECT_EQ(history.Errors(), QStringList({"history line 3: NO, userID, Date, Time and Task, separated by tabs",
                                              "history line 5: NO, userID, Date, Time and Task, separated by tabs"}));
 }
